Replies to memory reads, stack reads and module version queries are checked for being too short, but not for being too long. If the controller sends more data than the request asked for, the decoder takes the leading part and reports success, even though the reply does not match the request. Module versions suffer most, because that reply echoes no count, so bytes belonging to other modules can pass as the requested ones. An overlong reply to these requests should be refused as invalid, with the output untouched. Replies of the right size and refusals from the controller must give the same results as today.

Three decoders return an amount of data that the request itself fixes: DecodificarLeitura for a block of memory, DecodificarPilha for stack cells and DecodificarModulesVersions for one byte per module. Each gets that amount as a parameter, and each compares the response size with it in one direction only. The tests are n < 8u + tamanho, n < 3u + 4u * quantidade and n < 2 + quantidade. A response that is too short is refused, but one that is too long passes, and its surplus is dropped without a trace.

The surplus matters because it shows that the response and the request disagree. These functions keep no state, and the comment at the top says that pairing a response with its request is up to the caller. The decoder still has both the expected amount and the actual size in hand, so it can notice a mismatch at no extra cost. Returning kOk in that case tells the caller that the values belong to its request, when the evidence says they probably do not.

DecodificarModulesVersions is the weakest of the three. It has no echoed field to compare, so the size is its only evidence of how many modules the controller answered for. The caller passes nomes.size() as the count and sends the same names in the request, so versions are matched to names purely by position. Suppose three names are asked for and the response is 00 00 01 02 03 04 05. Today 7 < 5 is false, so the function copies 01 02 03 and answers kOk, although five versions came back.

The other two decoders do compare an echo, but the echo only says what the controller meant to send. Take a memory read of 4 bytes whose response has 14 bytes and an echoed length of 4. The present test computes 14 < 12, which is false, the echo matches, and four bytes are copied with kOk. Six data bytes arrived under a length field that says four, so one of the two is wrong, and I have no grounds for trusting the first four. A stack response with an echoed count of 2 and 15 bytes in total passes in the same way, although it has room for three cells.

The smallest fix would turn each < into !=. That works for the result, but it leaves the offsets 8, 3 and 2 repeated between the size test and the copy, and the reason for the exact match would have to be explained three times. The file already uses fluxo::LeitorBytes in DecodificarReadID, where every read is checked against the end of the buffer. I prefer to use the same reader here and put the rule for the closing data in one small helper, DadosFinais.

DadosFinais succeeds only when l.Restante() equals the expected size, and then it hands out the block through l.Bloco. The equality covers both directions, so the too-short case needs no separate test. Each decoder positions the reader, reads its echo if it has one, compares it, and then asks for the closing data. With the memory example, the reader stands at 8 after the echo, 6 bytes remain where 4 are expected, and the answer becomes kParametroInvalido. With the module example, 5 bytes remain where 3 are expected, and the answer is the same.

Refused requests must not change. StatusOk still runs first in all three decoders, so a non-zero status is returned as it came, whatever follows it. The new size rule therefore applies only to responses that claim success. This matters because a caller needs the controller's own reason, and a refusal with some trailing bytes should not turn into a complaint about its size.

Short responses keep their present result as well. A memory response of 5 bytes fails at l.Posicionar(6), one of 7 bytes fails at l.U16BE, and one that has the echo but too little data fails in DadosFinais. All of these answer kParametroInvalido, as the single comparison does now. A request for zero bytes or zero cells also still works: the remaining size is then 0, Bloco hands out an empty range, and nothing is copied. In every failing case the return comes before the copy or the loop, so the caller's buffer stays as it was.

I leave DecodificarReadID as tolerant as it is. Its request names no amount, and the comment about older controllers suggests that ConfigSize was appended to the record at some point, so a later controller may well append something else. Refusing bytes after the size there would break a client for a harmless extension. That choice deserves a sentence in the comment, because the difference between the decoders would otherwise look like an oversight.

The exact comparison assumes that n counts only the response itself, without padding or a checksum from the transport. DecodificarReadID already depends on this: it uses l.Fim() to decide whether a size follows the texts, and it refuses a tail of one to three bytes. So the assumption is probably safe, but I still have to check how the transport delivers n before relying on it for the other commands.

For the caller, the only visible difference is that an overlong successful response now yields kParametroInvalido, which is 6, where it used to yield 0. No signature changes, and no request bytes change. The description at the top of the file should mention the new condition, and the comment that speaks of a response of at least 24 bytes for a 16-byte read has to say exactly 24.

Tests should pin both sides of the boundary for each of the three decoders: the exact size answers 0 with the right values, while one byte less and one byte more both answer kParametroInvalido. The failing cases should fill the output buffer with a known pattern first and check that it survives. I would add one case with a non-zero status and trailing bytes, which must return that status, and one module query where the surplus consists of whole extra versions.

@@ -2,8 +2,10 @@
  * Builds the byte sequences sent to the controller and takes apart what comes back. The request
  * functions append their fields in wire order. Decoders with a payload follow the same steps:
  * StatusOk settles short and refused responses, a length check covers the fixed part, and only
- * then are values taken from their offsets. No state is kept between calls, so pairing a response
- * with the decoder and the count or length of its request is up to the caller.
+ * then are values taken from their offsets. When the request fixes how much data comes back
+ * (memory, stacks, module versions), the response also has to end where that data ends: a longer
+ * one does not match the request. No state is kept between calls, so pairing a response with the
+ * decoder and the count or length of its request is up to the caller.
  */
 #include "KyVMCodec.h"
 
@@ -94,6 +96,14 @@
     return resultado == kOk;
 }
 
+// Takes the data that closes a response. The request fixed its size, so exactly `tamanho` bytes
+// must be left: fewer mean that the response was cut short, more mean that it carries another
+// amount than the one asked for. When the answer is false, nothing was taken and dados is as it
+// was.
+bool DadosFinais(fluxo::LeitorBytes& l, std::size_t tamanho, const std::uint8_t*& dados) {
+    return l.Restante() == tamanho && l.Bloco(tamanho, dados);
+}
+
 bool Texto(fluxo::LeitorBytes& l, std::string& s) {
     std::string ansi;
     if (!l.Nome(ansi)) return false;
@@ -124,7 +134,9 @@
     if (!Texto(l, novo.FirstText) || !Texto(l, novo.FirmwareVersion) || !Texto(l, novo.ThirdText) ||
         !Texto(l, novo.FourthText))
         return kParametroInvalido;
-    // Older controllers end after the texts; one to three stray bytes are no size at all.
+    // Older controllers end after the texts; one to three stray bytes are no size at all. Bytes
+    // after the size are accepted and ignored: this request names no amount, and a newer
+    // controller may append further fields.
     if (!l.Fim() && !l.U32BE(novo.ConfigSize)) return kParametroInvalido;
     id = std::move(novo);
     return kOk;
@@ -155,20 +167,29 @@
     int res;
     if (!StatusOk(r, n, res)) return res;
     // Data starts at 8, after the echoed length at 6. Asking for 16 bytes therefore needs a
-    // response of at least 24; the length test comes first so that bytes 6 and 7 exist when they
-    // are compared.
-    if (n < 8u + tamanho || fluxo::LerU16BE(r + 6) != tamanho) return kParametroInvalido;
-    std::copy(r + 8, r + 8 + tamanho, destino);
+    // response of exactly 24; the reader refuses one that ends before the echo is complete.
+    fluxo::LeitorBytes l(r, n);
+    std::uint16_t eco = 0;
+    const std::uint8_t* dados = nullptr;
+    if (!l.Posicionar(6) || !l.U16BE(eco) || eco != tamanho) return kParametroInvalido;
+    // The echo says how much was meant to be sent; what did arrive has to agree with it.
+    if (!DadosFinais(l, tamanho, dados)) return kParametroInvalido;
+    std::copy(dados, dados + tamanho, destino);
     return kOk;
 }
 
 int DecodificarPilha(const std::uint8_t* r, std::size_t n, std::uint8_t quantidade, std::uint32_t* valores) {
     int res;
     if (!StatusOk(r, n, res)) return res;
-    // For three cells the response needs 3 + 4 * 3 = 15 bytes, with the echoed count in byte 2.
-    if (n < 3u + 4u * quantidade || r[2] != quantidade) return kParametroInvalido;
+    // For three cells the response needs exactly 3 + 4 * 3 = 15 bytes, with the echoed count in
+    // byte 2 and the cells from byte 3 on.
+    fluxo::LeitorBytes l(r, n);
+    std::uint8_t eco = 0;
+    const std::uint8_t* celulas = nullptr;
+    if (!l.Posicionar(2) || !l.U8(eco) || eco != quantidade) return kParametroInvalido;
+    if (!DadosFinais(l, 4u * quantidade, celulas)) return kParametroInvalido;
     for (unsigned i = 0; i < quantidade; ++i)
-        valores[i] = fluxo::LerU32BE(r + 3 + 4 * i);
+        valores[i] = fluxo::LerU32BE(celulas + 4 * i);
     return kOk;
 }
 
@@ -184,8 +205,13 @@
                                std::uint8_t* versoes) {
     int res;
     if (!StatusOk(r, n, res)) return res;
-    if (n < 2 + quantidade) return kParametroInvalido;
-    std::copy(r + 2, r + 2 + quantidade, versoes);
+    // No count is echoed here, so the size of the response is the only sign of how many modules it
+    // answers for. Versions are matched to names by position; with three names, five versions are
+    // as wrong as two.
+    fluxo::LeitorBytes l(r, n);
+    const std::uint8_t* dados = nullptr;
+    if (!l.Posicionar(2) || !DadosFinais(l, quantidade, dados)) return kParametroInvalido;
+    std::copy(dados, dados + quantidade, versoes);
     return kOk;
 }
 
